The symboliser's tests call only SymbolizeReport, which works on a string. SymbolizeReportFile, which symbolises a report file in place, has no coverage, so a fault in reading or writing the file would go unnoticed.

Please cover it. A report file of this process should end up holding exactly what SymbolizeReport gives for the same text, and a file that is already symbolised should stay the same. A file without a module table and one full of random bytes should come through as their strings do. A path whose file does not exist should be reported as a failure. Keep the present checks.

The tests here hand strings to SymbolizeReport and look at the string that comes back. The header symbolizer.h declares a second entry point, SymbolizeReportFile, which takes a path, symbolises that file in place and returns false when the file could not be read or written. The reporter is started with the paths of the full and the small report, so the file function is probably the one it really goes through. No test calls it.

That matters because the file path has its own ways to go wrong. A function that computes the right names but writes nothing back, cuts the content at a NUL byte or returns true for a file that is not there would pass the present tests. The string checks pin down what the names look like, but they say nothing about what ends up on disk or what the caller is told.

The simplest precise expectation is equality with the string function. The header describes both functions in the same terms, and the file version adds only "in place" and the return value. If a file holds some text, then after the call it should hold SymbolizeReport of that text. I prefer this to repeating the substring checks for the function name and the module on the file's content. Those checks already live in the first test, and a full comparison also covers the module table and the blank lines, which a substring would miss.

To use the same report in two tests, I move its construction out of NamesAFrameOfThisProcessAndLeavesOtherLinesAlone into a helper, OwnReport. It builds the same text: the thread line, a frame one byte inside KnownFunctionForTheSymbolizer, a frame at 0x10, the line "  #2 not an address", and this process's module table. The first test then passes OwnReport() directly to SymbolizeReport, and its expectations do not change. In the file test I build the report once and keep it, because /proc/self/maps may differ between two readings and the comparison needs identical input on both sides.

The second helper, SymbolizedThroughFile, writes a report to a temporary file, expects SymbolizeReportFile to return true, reads the content back and removes the file. Both streams are binary, so the helper itself does not alter any byte. The file name contains the name of the running test, because a runner may start each test in its own process at the same time, and a fixed name would let two of them overwrite each other's file. EXPECT_TRUE suits a function that returns a string, whereas the fatal ASSERT form needs a void function. The failure message prints the path.

Two inputs show the difference. For the report of this process, today's test sees the second line gain "KnownFunctionForTheSymbolizer(int)+0x1" in the returned string, and no file is involved. With the new test the same text goes to disk, and the content read back has to equal that returned string in full. For the bare report, a single frame line for 0x401000 and a newline, today's check says that SymbolizeReport returns it as it is. The new check says that a file with this one line also still holds exactly that line after the call, and that the call succeeds.

An equality check between two results can pass for a poor reason: if SymbolizeReport named nothing, an untouched file would match as well. I therefore assert first that the named text differs from the report, so that the file comparison only runs when there is something to write. Sending the named text through a file once more covers a second pass over the same report. That follows from the header, which says that frames already named stay as they are, and the call should still return true, since false is kept for a file that could not be read or written.

The damaged cases belong in DamagedReportsComeBackWithoutHarm, beside the string checks for the same inputs. The random bytes are the most useful of them, since they can contain NUL and other control characters that careless file handling drops. The string check there only asks that the result is not empty, and I keep it. The file check compares against the string function's result, so it assumes nothing about what symbolising does to noise.

For the failure I use a path inside a folder that does not exist. The file cannot be read there, and it cannot be created by accident either, so false is the only answer the header allows. The remaining work is small: cstdio is needed for std::remove, and the comment at the top should mention report files, because it describes only what the string tests cover.

@@ -1,8 +1,10 @@
 // The reporter's symboliser on reports it did not write itself: this process's own module table
-// and a frame inside a known function, and damaged reports, which must come back unharmed.
+// and a frame inside a known function, and damaged reports, which must come back unharmed. The
+// same reports go through files too, which must end up holding what the strings come back as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,12 +34,29 @@
     return line.str();
 }
 
+// A frame inside the known function, one outside every module, and one that is no frame.
+std::string OwnReport() {
+    const auto inside = reinterpret_cast<std::uintptr_t>(&KnownFunctionForTheSymbolizer) + 1;
+    return "thread 1 (crashed):\n" + FrameLine(0, inside) + "\n" + FrameLine(1, 0x10) + "\n" +
+           "  #2 not an address\n\n" + OwnModuleTable();
+}
+
+// What a file holding `report` holds once it has been symbolised in place. The file is named
+// after the running test, so that tests running side by side do not share it.
+std::string SymbolizedThroughFile(const std::string& report) {
+    const std::string path = ::testing::TempDir() + "symbolizer_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".dmp";
+    std::ofstream(path, std::ios::binary) << report;
+    EXPECT_TRUE(SymbolizeReportFile(path)) << path;
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    return content.str();
+}
+
 TEST(SymbolizerTest, NamesAFrameOfThisProcessAndLeavesOtherLinesAlone) {
-    const auto inside = reinterpret_cast<std::uintptr_t>(&KnownFunctionForTheSymbolizer) + 1;
-    const std::string report = "thread 1 (crashed):\n" + FrameLine(0, inside) + "\n" +
-                               FrameLine(1, 0x10) + "\n" + "  #2 not an address\n\n" +
-                               OwnModuleTable();
-    const std::string named = SymbolizeReport(report);
+    const std::string named = SymbolizeReport(OwnReport());
     std::istringstream lines(named);
     std::string first, second, third, fourth;
     std::getline(lines, first);
@@ -54,10 +73,24 @@
     EXPECT_EQ(KnownFunctionForTheSymbolizer(1), 4);
 }
 
+TEST(SymbolizerTest, ReportFilesAreSymbolizedInPlace) {
+    const std::string report = OwnReport();
+    const std::string named = SymbolizeReport(report);
+    ASSERT_NE(named, report) << "nothing was named, so the file would prove nothing";
+    EXPECT_EQ(SymbolizedThroughFile(report), named);
+    // A file that is symbolised already stays as it is.
+    EXPECT_EQ(SymbolizedThroughFile(named), named);
+}
+
+TEST(SymbolizerTest, AMissingReportFileIsAFailure) {
+    EXPECT_FALSE(SymbolizeReportFile(::testing::TempDir() + "symbolizer_no_such_folder/a.dmp"));
+}
+
 TEST(SymbolizerTest, DamagedReportsComeBackWithoutHarm) {
     // No module table: nothing to look up.
     const std::string bare = FrameLine(0, 0x401000) + "\n";
     EXPECT_EQ(SymbolizeReport(bare), bare);
+    EXPECT_EQ(SymbolizedThroughFile(bare), bare);
     // A table of files that are gone, are no programs, or are no lines at all.
     const std::string damaged =
         FrameLine(0, 0x7f0000001000) + "\n" + FrameLine(1, 0xffffffff) + "\n\n" + kModulesHeading +
@@ -74,6 +107,8 @@
         c = static_cast<char>(random());
     const std::string noisy = noise + "\n" + kModulesHeading + "\n" + noise;
     EXPECT_FALSE(SymbolizeReport(noisy).empty());
+    // Neither reading nor writing the file may stop at an odd byte.
+    EXPECT_EQ(SymbolizedThroughFile(noisy), SymbolizeReport(noisy));
 }
 
 }  // namespace
